The simulated keyboard's factory layout and its state file both depend on tables that are maintained by hand, and the build checks only how many keys the key table has. If two keys share a slot, a usage appears twice, or the areas of the state file are put in another order, the code still compiles. The simulator then reports a wrong layout or loads existing state files into the wrong areas. Such mistakes should stop the build with a message that says what is wrong. The factory layout, the state file format and the load errors must stay exactly as they are.

Two hand-written tables decide what this simulator is. `kSlotKeys` says which usage sits at which LED slot, and `kFileOrder` says in which order the areas appear in the state file. Both are easy to damage with a one-character slip, and the only guard on either is the `static_assert` that `kSlotKeys` has 104 entries. That guard catches an added or dropped key, but it says nothing about whether the 104 entries make sense together.

A slip in the second key entry shows the gap. `{1, 0x3A}` follows `{0, 0x29}`, and if it is mistyped as `{0, 0x3A}`, the count is still 104 and everything compiles. `FactoryLayout` first writes 02 02 29 to bytes 0 to 2 and then overwrites them with 02 02 3A. Bytes 3 to 5 keep 00 00 00, so one key has lost its entry and another sits in the wrong place, without any complaint.

A slot that is too large is worse. `FactoryLayout` indexes the array with `k.slot * 3u`, and `operator[]` on `std::array` promises no range check. The comment on `slot` says that it must stay below 126, but only the reader enforces that. A repeated usage is milder, because it merely puts the same key in two places, yet it is just as surely a typing error in a table that has one entry per key.

The state file has the same weakness with a longer reach. The comment on `kFileOrder` already warns that a reordering makes existing files load into the wrong areas, but nothing turns that warning into a failure. `Serialize` and `Deserialize` walk the same list, so a round trip within one build still succeeds after a reordering. A test that only saves and loads again cannot notice it.

Suppose `Config` and `Lighting` change places. The image is still 68770 bytes and both magics are still where `Deserialize` expects them, so a file saved earlier is accepted. Bytes 8 to 133 then go into the lighting area, although the first 44 of them are the old configuration, and bytes 134 to 177 go into the configuration. The size check cannot help, because the sum of the area sizes does not depend on their order.

I want these mistakes to fail at compile time. The inputs are all constants, so the compiler can judge them completely, and nobody has to start the simulator to learn that a table is wrong. A runtime check in `FactoryLayout` or in the constructor would need an answer to the question of what a running simulator does with a bad table, and there is no good one. A unit test would also work, but it reports later and further away from the line at fault.

For the keys I rely on the order in which the table is already written. If each slot is strictly greater than the one before it, no slot can occur twice, and the last slot is the largest. One comparison of the last slot with `kSlotCount` therefore covers the range. `kSlotCount` comes from 6 rows of 21 columns, and a separate assertion ties 126 entries of 3 bytes to `kLayoutSize`. With the mistyped `{0, 0x3A}`, `SlotsAscend` compares 0 with 0, returns false, and the build stops.

Usages need their own check, because they are not sorted. `UsagesAreDistinct` marks each usage in a 256-element array, which covers every value of a `std::uint8_t`, and it rejects the second occurrence. It also rejects values below 0x04 or above 0xE7, since the Keyboard/Keypad page has no ordinary key below that range and none after the modifiers. I do not try to prove that a usage is the right one for its slot, because that would need a second copy of the table.

The layout itself can be built at compile time as well. The loop moves into `BuildFactoryLayout`, which is `constexpr`, and `FactoryLayout` returns the finished array by value with the same signature. The branches for modifiers and ordinary usages stay as they are, so callers get the same 378 bytes. An out-of-range index inside a constant expression is also a compile error, which gives the slot limit a second line of defence.

Having the bytes at compile time lets me pin the encoding too. Slot 0 must hold 02 02 29, slot 84 must hold 02 01 02, and slot 112 must hold 02 01 80, so an ordinary key and the modifier bits 1 and 7 are covered. Slots 110 and 125 must stay zero, because Fn and the shared G-key light have no key code. While moving the loop I also correct its comment: slot 124 fills bytes 372 to 374, which are not the last three of the 378, because bytes 375 to 377 belong to slot 125.

For the file I replace the bare order with sections that carry the offset at which each area starts: 8, 52, 178, 556, 1690 and 3226. Computing the offsets from the order would be shorter, but then a reordering would simply produce new offsets and pass. Written out, they are the promise made to saved files, and the order has to agree with them. `SectionsAreContiguous` starts after the 8-byte magic, adds the size of each area and must arrive at 68762.

The earlier swap then fails either way it can be typed. If the two rows change places, the first offset is 52 where 8 is expected. If only the area names change places, lighting starts at 8 and ends at 134, while the next row says 52. The six sizes all differ, so this holds for any exchange of names. `EachAreaOnce` additionally reports a repeated or missing area by that name. It knows the present six areas, so a seventh enumerator would need its mask widened along with the format.

At runtime, `Serialize` still appends the areas one after another, which is correct because the sections are proven contiguous. `Deserialize` reads each area from its section's offset and compares the end magic at `kEndMagicOffset`, which for an accepted size is the same position as `image.end() - 8`. The size check stays in front of both, so `subspan` never reaches beyond the image. The two error texts are unchanged, and so is the rule that nothing is copied before all checks pass.

The assertions act as the tests for the tables, so no runtime case has to repeat them. What a test should still pin down is the copying: fill each area with its own pattern, serialize, and look for the patterns at the six offsets and the end magic at 68762. The fuzz harness already aborts when an accepted image does not serialize back to itself, and that property must continue to hold. The simulated keyboard keeps its saved image from `Serialize`, so identical output matters there as well.

@@ -6,7 +6,9 @@
  * and an end magic; Deserialize checks the size and both magics before copying anything back in
  * the same order. Loading decodes into a scratch SimMemory, so the caller's memory changes only on
  * success. Saving writes a pid-suffixed temporary, syncs it and renames it over the path, and
- * RemoveStaleTemporaries clears such temporaries left by dead processes.
+ * RemoveStaleTemporaries clears such temporaries left by dead processes. The slot-to-usage table,
+ * the layout built from it and the places of the areas in the state file are checked at compile
+ * time, so a slip in one of them fails the build.
  */
 #include "service/simulator/SimMemory.h"
 
@@ -30,18 +32,25 @@
 constexpr char kMagic[8] = {'T', 'V', 'X', 'S', 'I', 'M', '0', '1'};
 constexpr char kEndMagic[8] = {'T', 'V', 'X', 'E', 'N', 'D', '0', '1'};
 
+// The LED matrix has 6 rows of 21 columns, and the layout holds one 3-byte entry per cell.
+constexpr std::size_t kEntrySize = 3;
+constexpr std::size_t kMatrixRows = 6;
+constexpr std::size_t kMatrixColumns = 21;
+constexpr std::size_t kSlotCount = kMatrixRows * kMatrixColumns;
+static_assert(kSlotCount * kEntrySize == kLayoutSize, "the layout holds one entry per matrix cell");
+
 // Keyboard/Keypad usage of the key at each LED slot (0 = no key-coded key there). Usages
 // 0xE0..0xE7 are the modifiers.
 struct SlotKey {
-    // Index into the LED matrix. FactoryLayout writes the entry at slot * 3, so a slot must stay
-    // below 126 to fit the 378-byte layout; the largest slot used here is 124.
+    // Index into the LED matrix, row * 21 + column. It must stay below kSlotCount; the largest
+    // slot used here is 124.
     std::uint8_t slot;
     // A Keyboard/Keypad usage. Values 0xE0..0xE7 are stored as a modifier bit, not as the usage
     // itself.
     std::uint8_t usage;
 };
-// Listed in slot order. Any slot missing from this table keeps the 00 00 00 entry that
-// FactoryLayout's zero-initialised array gives it.
+// Listed in slot order, which the checks below the table rely on. Any slot missing from this table
+// keeps the 00 00 00 entry that BuildFactoryLayout's zero-initialised array gives it.
 constexpr SlotKey kSlotKeys[] = {
     // row 0: Esc, F1..F12, Print Screen, Scroll Lock, Pause
     {0, 0x29},
@@ -159,16 +168,35 @@
 // build.
 static_assert(std::size(kSlotKeys) == 104, "the keyboard has 104 key-coded keys");
 
-}  // namespace
+// Strictly rising slots also mean that no slot has two entries and that the last one is the largest.
+constexpr bool SlotsAscend() {
+    for (std::size_t i = 1; i < std::size(kSlotKeys); ++i) {
+        if (kSlotKeys[i].slot <= kSlotKeys[i - 1].slot) return false;
+    }
+    return true;
+}
+static_assert(SlotsAscend(), "kSlotKeys must be in slot order, with one entry per slot");
+static_assert(kSlotKeys[std::size(kSlotKeys) - 1].slot < kSlotCount,
+              "a slot in kSlotKeys lies outside the LED matrix");
+
+// Usages below 0x04 name no key, and the modifiers end at 0xE7.
+constexpr bool UsagesAreDistinct() {
+    bool seen[256] = {};
+    for (const SlotKey& k : kSlotKeys) {
+        if (k.usage < 0x04 || k.usage > 0xE7 || seen[k.usage]) return false;
+        seen[k.usage] = true;
+    }
+    return true;
+}
+static_assert(UsagesAreDistinct(), "a usage in kSlotKeys is repeated or is not a key");
 
 // Starts from an all-zero array and fills only the slots named in kSlotKeys. Each filled entry
 // begins with 0x02; the next two bytes depend on whether the usage is a modifier.
-std::array<std::uint8_t, kLayoutSize> FactoryLayout() {
+constexpr std::array<std::uint8_t, kLayoutSize> BuildFactoryLayout() {
     std::array<std::uint8_t, kLayoutSize> layout{};
     for (const SlotKey& k : kSlotKeys) {
-        // k.slot * 3u is unsigned arithmetic; slot 124 lands at byte 372, whose three bytes are
-        // the last of the 378.
-        std::uint8_t* entry = &layout[k.slot * 3u];
+        // Slot 124 fills bytes 372..374; bytes 375..377 belong to slot 125 and stay zero.
+        std::uint8_t* entry = &layout[k.slot * kEntrySize];
         entry[0] = 0x02;
         // Modifiers become a one-hot bit: usage 0xE1 gives 0x02 0x01 0x02 (1 << 1), and 0xE7 gives
         // bit 1 << 7 = 0x80. Any other usage is stored unchanged after 0x02 0x02, so usage 0x29
@@ -182,6 +210,24 @@
         }
     }
     return layout;
+}
+constexpr std::array<std::uint8_t, kLayoutSize> kFactoryLayout = BuildFactoryLayout();
+
+// Compares the three bytes of one slot's factory entry.
+constexpr bool EntryIs(std::size_t slot, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
+    const std::size_t at = slot * kEntrySize;
+    return kFactoryLayout[at] == b0 && kFactoryLayout[at + 1] == b1 && kFactoryLayout[at + 2] == b2;
+}
+static_assert(EntryIs(0, 0x02, 0x02, 0x29), "Esc is stored as its usage");
+static_assert(EntryIs(84, 0x02, 0x01, 0x02), "left Shift is stored as modifier bit 1");
+static_assert(EntryIs(112, 0x02, 0x01, 0x80), "right Win is stored as modifier bit 7");
+static_assert(EntryIs(110, 0x00, 0x00, 0x00), "Fn has no key code");
+static_assert(EntryIs(125, 0x00, 0x00, 0x00), "the G keys' shared light has no key code");
+
+}  // namespace
+
+std::array<std::uint8_t, kLayoutSize> FactoryLayout() {
+    return kFactoryLayout;
 }
 
 void SimMemory::ResetToFactory() {
@@ -239,10 +285,60 @@
 }
 
 namespace {
-// The order of areas in the state file. Serialize and Deserialize both walk this list, so
-// reordering it changes the file layout and makes existing files load into the wrong areas.
-constexpr SimArea kFileOrder[] = {SimArea::Config,    SimArea::Lighting, SimArea::Layout,
-                                  SimArea::KeyBlocks, SimArea::Colours,  SimArea::Macros};
+// One area's place in the state file; its size is AreaSize(area).
+struct FileSection {
+    SimArea area;
+    std::size_t offset;
+};
+// The areas in file order. The offsets are written out rather than computed because existing files
+// depend on them: a changed order no longer agrees with them and fails the checks below.
+constexpr FileSection kFileSections[] = {
+    {SimArea::Config, 8},      {SimArea::Lighting, 52},  {SimArea::Layout, 178},
+    {SimArea::KeyBlocks, 556}, {SimArea::Colours, 1690}, {SimArea::Macros, 3226},
+};
+constexpr std::size_t kEndMagicOffset = 68762;
+
+constexpr std::size_t AreaSize(SimArea area) {
+    switch (area) {
+        case SimArea::Config:
+            return kConfigSize;
+        case SimArea::Lighting:
+            return kLightingSize;
+        case SimArea::Layout:
+            return kLayoutSize;
+        case SimArea::KeyBlocks:
+            return kKeyBlocksSize;
+        case SimArea::Colours:
+            return kColoursSize;
+        case SimArea::Macros:
+            return kMacrosSize;
+    }
+    return 0;
+}
+
+// The sections fill the space between the two magics without a gap or an overlap.
+constexpr bool SectionsAreContiguous() {
+    std::size_t next = sizeof(kMagic);
+    for (const FileSection& s : kFileSections) {
+        if (s.offset != next) return false;
+        next += AreaSize(s.area);
+    }
+    return next == kEndMagicOffset;
+}
+
+// Sets one bit per area; 0x3F is all six of them.
+constexpr bool EachAreaOnce() {
+    unsigned seen = 0;
+    for (const FileSection& s : kFileSections) {
+        const unsigned bit = 1u << static_cast<int>(s.area);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return seen == 0x3F;
+}
+static_assert(EachAreaOnce(), "the state file holds each area exactly once");
+static_assert(SectionsAreContiguous(), "the order of the areas does not match their file offsets");
+static_assert(kEndMagicOffset + sizeof(kEndMagic) == kStateFileSize, "the end magic closes the file");
 }
 
 // Produces exactly kStateFileSize bytes: 8 magic + 44 + 126 + 378 + 1134 + 1536 + 65536 area bytes
@@ -251,8 +347,9 @@
     std::vector<std::uint8_t> image;
     image.reserve(kStateFileSize);
     image.insert(image.end(), std::begin(kMagic), std::end(kMagic));
-    for (SimArea a : kFileOrder) {
-        auto bytes = Area(a);
+    // The sections are contiguous, so appending them in turn puts each one at its offset.
+    for (const FileSection& s : kFileSections) {
+        auto bytes = Area(s.area);
         image.insert(image.end(), bytes.begin(), bytes.end());
     }
     image.insert(image.end(), std::begin(kEndMagic), std::end(kEndMagic));
@@ -267,20 +364,17 @@
             "size is " + std::to_string(image.size()) + " bytes, expected " + std::to_string(kStateFileSize);
         return false;
     }
-    // The end magic is compared at image.end() - 8, which is offset 68762 for a valid image.
     if (!std::equal(std::begin(kMagic), std::end(kMagic), image.begin()) ||
-        !std::equal(std::begin(kEndMagic), std::end(kEndMagic), image.end() - 8)) {
+        !std::equal(std::begin(kEndMagic), std::end(kEndMagic), image.subspan(kEndMagicOffset).begin())) {
         error = "not a simulator state file (magic mismatch)";
         return false;
     }
-    // Copying starts after the 8-byte start magic. Each area takes exactly its own size, so the
-    // last area ends at 68762, where the end magic begins; both checks are done before the first
-    // copy, so a rejected image leaves the memory untouched.
-    std::size_t offset = 8;
-    for (SimArea a : kFileOrder) {
-        auto dest = Area(a);
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), dest.size(), dest.begin());
-        offset += dest.size();
+    // Each area is read from its own offset. Both checks are done before the first copy, so a
+    // rejected image leaves the memory untouched.
+    for (const FileSection& s : kFileSections) {
+        auto dest = Area(s.area);
+        auto source = image.subspan(s.offset, dest.size());
+        std::copy(source.begin(), source.end(), dest.begin());
     }
     return true;
 }
